Writing a synthetic world with large --actors, --zones, --lights or --notes counts does a lot of work that never reaches the files. The first level's lists grow one record at a time, so records already added are moved to new memory repeatedly. Every bulk event zone also starts with a random tag that is thrown away at once, and actors probably do the same. Make filling these four kinds of bulk records cheaper in time and peak memory. The records must keep their present tags, positions, contents and order, and the command line must not change.

The four loops in addBulk append to the first level's actors, events, lights and notes. Each iteration calls emplace_back on a vector that has never been told how many records will follow. The counts are known before the first iteration, because they stand in bulk. The whole purpose of these options is to produce large numbers of records, so these loops are the hot path of this program's own code.

The first cost is vector growth. A level from fileSetWorld starts with 20 actors. Take --actors 100000, and suppose that the capacity also starts at 20 and that the library doubles it when it is full. The vector then reallocates 13 times, ending at a capacity of 163840 for 100020 actors. Those reallocations move 163820 actors in total. During the last one, the old block of 81920 slots and the new block of 163840 slots are alive together. An Actor is not small, since it holds several strings, a ModelFrame with four vectors, and its animation state.

The second cost is construction. The default constructor of EventZone gives the zone a randomTag(20) tag, and the loop overwrites it with "zone_" plus the index a line later. Twenty characters are more than the usual short-string buffers of 15 or 22 characters hold in the first of those two cases, so with such a library each discarded tag also costs a heap allocation and a release. Actor has newTag for the same kind of tag, and its default constructor probably calls it. I treat that as likely rather than certain, but the approach below does no harm if it turns out otherwise.

For the growth I add a small template, reserveMore, which reserves the present size plus the number of records to come. Using the present size matters, because the level may already hold records, as it does with its actors. Reserving only the bulk count would leave the vector short by those existing records and bring back one reallocation near the end. With --actors 100000 the new code asks for 100020 slots once, moves the 20 existing actors at most once, and then fills the rest in place.

For the discarded tags I build one blank record per kind, clear its tag and append copies of it. The copy constructor copies an empty string, so no random tag is drawn and no tag buffer is allocated for each record. The actor's blank also carries modelTag "mine", which is the same for every bulk actor, so the loop only sets the tag and the position. The zone's blank keeps the default enabled flag and code, exactly as a freshly constructed zone has them.

An alternative is to call resize with the blank record and then assign by index. That would also allocate once, but it needs the index of the first new record, and the loops would have to add that offset to i everywhere. Keeping emplace_back, which returns a reference in C++17, leaves i as the record's own number for both the tag and spot. Another alternative is to reserve only and leave the constructors alone, but then every zone would still generate a random tag that nobody reads.

Lights and notes get only the reservation. A Light is built directly from its six values, and a LevelNote is just a position and a text with no generated tag, so a blank record would save nothing there. For notes I also hold the reference from emplace_back instead of calling back() twice. I leave spot as it is: it does two remainders and a little float arithmetic per record, and a lookup table would add code for a small gain while putting the exact positions at risk.

Actors and zones move into addActors and addZones, because each now has some preparation before its loop, and addBulk would otherwise carry two nested blocks with their own blank records. Both functions return at once for a count of 0, so a run without --actors or --zones still constructs no extra Actor or EventZone. The reservations for lights and notes with a count of 0 ask for the size that is already there, which does nothing.

As an example, --zones 2 today constructs two zones, each with its own random tag, and then names them "zone_0" and "zone_1". The first has bounds 0, 0, 40, 40, because spot returns (0, 0) for index 0. The new code draws one random tag for the blank, clears it, and appends two copies that receive the same names and the same bounds from the same spot calls. Likewise, --actors 1 still appends an actor "a_0" with model tag "mine" at (0, 0) after the existing ones.

There are two side effects to consider. Fewer random tags are drawn, so a shared random generator would be in a different state afterwards. The bulk records themselves hold no random tag in the end, so this should not show in them. An absurdly large count now fails at the reservation instead of after a long climb in memory, which is no worse. The conversion to size_t relies on counts that are not negative, and the option parsing probably guarantees that already.

A check should write the same world with each of the four options before and after the change and compare the data folders byte for byte, including a run with all counts at 0. Records whose index passes 991 and 997 are worth including, since the rows and columns of spot wrap there. <vector> is now named directly in this code, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bx_file.h"
 #include "synthetic_world.h"
@@ -37,35 +38,63 @@
     return argc % 2 == 0;
 }
 
+// Makes room for `count` more items at once: a list that grows item by item
+// moves everything it holds to a larger block again and again.
+template <class T>
+void reserveMore(std::vector<T>& items, long count) {
+    items.reserve(items.size() + size_t(count));
+}
+
 // Records spread over the level's playfield in a fixed pattern.
 Vec2 spot(const morlin::Level& level, long i) {
     float width = level.areaBottomRight.x, height = level.areaBottomRight.y;
     return Vec2(float(i % 997) / 997.0f * width, float(i % 991) / 991.0f * height);
 }
 
-void addBulk(morlin::WorldCatalog& world, const Bulk& bulk) {
-    morlin::Level& level = world.levels.front();
-    for (long i = 0; i < bulk.actors; ++i) {
-        level.actors.emplace_back();
-        level.actors.back().tag = "a_" + std::to_string(i);
-        level.actors.back().modelTag = "mine";
-        level.actors.back().position = spot(level, i);
+// Actors and zones are copied from one blank record, so that no random tag is
+// made for each of them only to be replaced by its numbered one.
+void addActors(morlin::Level& level, long count) {
+    if (count == 0)
+        return;
+    morlin::Actor blank;
+    blank.tag.clear();
+    blank.modelTag = "mine";
+    reserveMore(level.actors, count);
+    for (long i = 0; i < count; ++i) {
+        morlin::Actor& actor = level.actors.emplace_back(blank);
+        actor.tag = "a_" + std::to_string(i);
+        actor.position = spot(level, i);
     }
-    for (long i = 0; i < bulk.zones; ++i) {
-        level.events.emplace_back();
-        morlin::EventZone& zone = level.events.back();
+}
+
+void addZones(morlin::Level& level, long count) {
+    if (count == 0)
+        return;
+    morlin::EventZone blank;
+    blank.tag.clear();
+    reserveMore(level.events, count);
+    for (long i = 0; i < count; ++i) {
+        morlin::EventZone& zone = level.events.emplace_back(blank);
         zone.tag = "zone_" + std::to_string(i);
         Vec2 at = spot(level, i);
         zone.bounds = bxRectangle(at.x, at.y, 40, 40);
     }
+}
+
+void addBulk(morlin::WorldCatalog& world, const Bulk& bulk) {
+    morlin::Level& level = world.levels.front();
+    addActors(level, bulk.actors);
+    addZones(level, bulk.zones);
+    reserveMore(level.lights, bulk.lights);
     for (long i = 0; i < bulk.lights; ++i) {
         Vec2 at = spot(level, i);
         level.lights.emplace_back(at.x, at.y, 0.5f, 255.0f, 200.0f, 100.0f);
     }
+    reserveMore(level.notes, bulk.notes);
     for (long i = 0; i < bulk.notes; ++i) {
-        level.notes.emplace_back();
-        level.notes.back().pos = spot(level, i);
-        level.notes.back().text = "note " + std::to_string(i);
+        morlin::LevelNote& note = level.notes.emplace_back();
+        note.pos = spot(level, i);
+        note.text = "note " + std::to_string(i);
     }
     if (bulk.frames > 0) {
         world.models.emplace_back();
